The EEPROM model tests spell out the opening of a bus transfer by hand in several places: the start, the device address and often the two memory address bytes. The page write and read helpers, the unfinished-page test and the chip select test each carry their own copy, so the protocol detail hides what is being checked. The unfinished-page test also ignores whether its bytes are acknowledged, so it could pass without any page having been begun. State the opening sequence once, and make that test fail when its setup is refused. The existing expectations must stay.

The same few bus steps open nearly every transfer in these tests. WritePage calls Start, sends the device address and then sends the memory address high byte first. ReadFrom does the same with a fixed 0xA0, and ARepeatedStartDiscardsAnUnfinishedPage does it again with literal bytes. OnlyItsOwnChipSelectIsAcknowledged repeats the shorter form, a Start followed by one device address, five times in its source. A reader has to compare these copies to find out which of them differ on purpose.

The copies also differ in how they treat a refusal. WritePage joins its writes with &&, so it stops at the first byte that is not acknowledged and reports false. ReadFrom ignores the results of its first three writes, and the unfinished-page test ignores every result. That matters most in the unfinished-page test, because it expects key.Memory()[0x10] to be 0xFF at the end. If the key refused 0xA0, nothing would probably be collected, the byte would still be 0xFF, and this expectation would hold although no page was ever begun.

I want two small helpers in the fixture, because there are two levels of repetition. Select issues Start on a given EEPROM, sends one device address and returns the acknowledgement. SetAddress builds on it for the fixture's key and adds the two memory address bytes. Select takes the EEPROM as a parameter and is static, since the chip select test works on its own objects, second and any, and not on key. A single helper that always sends a memory address would not suit that test, which needs the answer to the device address alone.

SetAddress keeps the && chain from WritePage, so the first refused byte ends the sequence, and it returns whether all three bytes were acknowledged. WritePage keeps its device parameter and passes it on, so its signature and its default of 0xA0 do not change. Its comment has to be split: the part about the chain and the byte order belongs with SetAddress, while WritePage only needs to say that Stop still ends the transfer after a refusal.

For ReadFrom there is one difference in what goes over the bus. Today the two memory address bytes are sent even if 0xA0 is refused, whereas with SetAddress they are not. I leave the result of SetAddress unused there, because the read address that follows decides whether ReadFrom returns an empty vector, as it does now. When 0xA0 is acknowledged, and the address bytes after it, the key sees exactly the same calls in the same order.

Take address 0x10 in the unfinished-page test. The present lines send 0xA0, 0x00, 0x10 and 0x55 and drop all four answers. SetAddress(0x10, 0us) sends the same first three bytes, since 0x10 >> 8 is 0x00, and the test then sends 0x55 itself. Both steps go into ASSERT_TRUE, so a refusal stops the test at its setup. The key should acknowledge all four, because WritePage sends the same kind of sequence and returns true only when every byte is accepted. The second key.Start() stays written out, as it is the very event that this test is about.

In the chip select test, second has chip select 3. Today second.Start() followed by second.Write(0xA6, 0us) gives true, and the same pair with 0xA0 gives false. Select(second, 0xA6, 0us) and Select(second, 0xA0, 0us) make those same two calls and return those same values. The check of second.Reading() still follows the selection with 0xA7, so it looks at the same state as before. The loop over any keeps its message with int(address), which tells the failing address apart.

No new test case is needed, since the behaviour of Eeprom24cxx is not touched and the existing expectations exercise both helpers. What I do want pinned down is the acknowledged setup of the unfinished page, and the two assertions do that. The helpers use only Start and Write, which the tests call already, so no further include is required.

@@ -16,15 +16,23 @@
 // in with the calls, so the tests choose any moment without waiting.
 class EepromModelTest : public ::testing::Test {
   protected:
+    // START and the device address; true when the given EEPROM acknowledges it.
+    static bool Select(Eeprom24cxx& eeprom, std::uint8_t device, Time now) {
+        eeprom.Start();
+        return eeprom.Write(device, now);
+    }
+    // Selects the key, then sends the memory address: 0x0123 would go out as 0x01, then 0x23. The
+    // && chain stops at the first refused byte, so nothing more is sent after it.
+    bool SetAddress(std::size_t address, Time now, std::uint8_t device = 0xA0) {
+        return Select(key, device, now) &&
+               key.Write(static_cast<std::uint8_t>(address >> 8), now) &&
+               key.Write(static_cast<std::uint8_t>(address), now);
+    }
     // START, device address, memory address, data, STOP; false when a byte was refused.
     bool WritePage(std::size_t address, const std::vector<std::uint8_t>& data, Time now,
                    std::uint8_t device = 0xA0) {
-        key.Start();
-        // The && chain stops at the first refused byte, so nothing more is sent after it, but Stop
-        // still ends the transfer. Address 0x0123 would go out as 0x01, then 0x23.
-        bool ok = key.Write(device, now) &&
-                  key.Write(static_cast<std::uint8_t>(address >> 8), now) &&
-                  key.Write(static_cast<std::uint8_t>(address), now);
+        // No data is sent after a refused byte, but Stop still ends the transfer.
+        bool ok = SetAddress(address, now, device);
         for (const std::uint8_t byte : data)
             ok = ok && key.Write(byte, now);
         key.Stop(now);
@@ -33,13 +41,9 @@
     // A write transfer without data sets the memory address, then a repeated start with 0xA1
     // switches to reading from there. An empty result means the key refused the read address.
     std::vector<std::uint8_t> ReadFrom(std::size_t address, std::size_t count, Time now) {
-        key.Start();
-        key.Write(0xA0, now);
-        key.Write(static_cast<std::uint8_t>(address >> 8), now);
-        key.Write(static_cast<std::uint8_t>(address), now);
-        key.Start();
+        SetAddress(address, now);
         std::vector<std::uint8_t> bytes;
-        if (!key.Write(0xA1, now))
+        if (!Select(key, 0xA1, now))
             return bytes;
         for (std::size_t i = 0; i < count; ++i)
             bytes.push_back(key.Read());
@@ -75,11 +79,8 @@
 // Data bytes are only collected until Stop. The second start drops the collected 0x55, so the Stop
 // after it has nothing to store.
 TEST_F(EepromModelTest, ARepeatedStartDiscardsAnUnfinishedPage) {
-    key.Start();
-    key.Write(0xA0, 0us);
-    key.Write(0x00, 0us);
-    key.Write(0x10, 0us);
-    key.Write(0x55, 0us);
+    ASSERT_TRUE(SetAddress(0x10, 0us));
+    ASSERT_TRUE(key.Write(0x55, 0us));
     key.Start();
     key.Stop(0us);
     EXPECT_EQ(key.Memory()[0x10], 0xFF);
@@ -100,23 +101,18 @@
 // Chip select 3 gives the address 0xA0 + (3 << 1) = 0xA6 for writing and 0xA7 for reading.
 TEST_F(EepromModelTest, OnlyItsOwnChipSelectIsAcknowledged) {
     Eeprom24cxx second({4096, 32, 3, 0us});
-    second.Start();
-    EXPECT_FALSE(second.Write(0xA0, 0us));
-    second.Start();
-    EXPECT_TRUE(second.Write(0xA6, 0us));
-    second.Start();
-    EXPECT_TRUE(second.Write(0xA7, 0us));
+    EXPECT_FALSE(Select(second, 0xA0, 0us));
+    EXPECT_TRUE(Select(second, 0xA6, 0us));
+    EXPECT_TRUE(Select(second, 0xA7, 0us));
     EXPECT_TRUE(second.Reading());
 
     // Without a chip select the key answers to any of them, but the upper four address bits must
     // still be 1010, so 0xB0 is refused.
     Eeprom24cxx any({4096, 32, std::nullopt, 0us});
     for (const std::uint8_t address : {0xA0, 0xA6, 0xAE}) {
-        any.Start();
-        EXPECT_TRUE(any.Write(address, 0us)) << int(address);
+        EXPECT_TRUE(Select(any, address, 0us)) << int(address);
     }
-    any.Start();
-    EXPECT_FALSE(any.Write(0xB0, 0us));
+    EXPECT_FALSE(Select(any, 0xB0, 0us));
 }
 
 }  // namespace
